The widget scene test paints all five columns of the button texture in one colour, and does the same for the check box texture. The pixel checks on those two widgets therefore pass whichever state column is drawn, so the checked state that the test sets is never really verified.

Make the scene able to tell the columns apart. The pixel checks should confirm an enabled button, a disabled button, a checked box and an unchecked box, each by its own colour. The existing checks on the panel, slider, label and line box must keep holding.

The scene writes scene_button.png and scene_check.png with WritePngResource, which fills the whole picture with one colour. Both widgets take their picture from a texture of five equal columns, one column per state. With a flat sheet, the probe at 392, 284 expects kButton and gets it from any column, and the probe at 392, 384 expects kCheck and gets it from any column too.

That makes part of the test vacuous. It calls check->SetChecked(true, true) before drawing, but the frame looks the same whether or not that call has any effect. Suppose the check box wrongly kept showing its first column. The pixel at 392, 384 would still be 0xFF00C000, because every column of the sheet is 0xFF00C000, and the probe would pass. What it proves today is that a check box is drawn there, and nothing about its state.

The cause lies in the fixtures, so I fix it there. Each of the five columns gets its own opaque colour, and a probe expects the colour of the column that the widget's state should show. With an unchecked column of 0xFF006000 and a check mark column of 0xFF00C000, the same mistake gives a green channel of 0x60 where 0xC0 is expected. That difference of 96 is far beyond any rounding slack, so the probe fails as it should.

I could instead assert on the widgets' members, for example that IsChecked() answers true after SetChecked. That would only test the bookkeeping. This scene exists to test what reaches the screen, and a stale mesh could show the wrong column while the member holds the right value. Distinct colours keep the check at the pixel level, where the other probes already work.

The file already has WriteHalves, which splits a picture into a left and a right colour for the slider track. Adding a second writer for five columns would duplicate its loop, so I turn it into WriteColumns, which takes an array of colours and derives the column width from the array's length. For the track, 200 pixels and two colours give columns of 100: x = 99 falls in column 0 and x = 100 in column 1. The old test x < w / 2 splits at the same place, so the track picture is unchanged.

Uneven widths need a decision. WriteHalves gives the extra pixel of an odd width to the right half. With an integer column width, a remainder would instead push the index past the last colour. All three pictures divide evenly, 200 by 5, 100 by 5 and 200 by 2, so WriteColumns asserts that there is no remainder before it computes anything. A later fixture with a bad width then fails with a clear message and does not read beyond the array.

One state per texture would still leave a gap, because a widget that always showed the same fixed column could match by luck. I therefore add a second button and a second check box that use the same two textures. The button is disabled and should show column 4, and the box is set unchecked and should show column 0. I prefer this to drawing a second frame with changed states, because one frame and one screenshot then hold all four looks and the drawing sequence stays as it is.

The new widgets need free space. The first button has offset -120 -100 and its centre is probed at 392, 284, so an offset of -60 -100 puts the second centre at 452, 284. A column is 40 wide, so that button spans x 432 to 472, clear of the first one, which ends at 412. The second check box at offset -60 0 is centred at 452, 384 and spans x 442 to 462. The slider probes begin at x 540, well to the right of both.

Colour choice matters in two more ways. The text checks count pixels whose three channels are all above 0xC0, and every new column colour has at least one channel at or below that limit, so none of them can be taken for text. The colours are also opaque. The check box probably draws a base column and lays the check mark column over it, and an opaque mark hides whatever is underneath, so expecting the mark's colour holds with or without such a base.

The probes should pin down more than the centres. I keep the existing points on the first button and add one near its lower-right corner, so a column shifted by part of its width shows up as a neighbouring colour. The disabled button and both check boxes get points near opposite corners for the same reason, each a few pixels inside the edge to stay away from filtering at the border. A probe at 428, 284 confirms that bare panel remains between the two buttons. The expected colours are indexed by the widgets' own state names, which ties each probe to the state it is about. The opening comments also have to mention two buttons and two check boxes, and that a pixel now identifies a state as well as a widget.

@@ -1,6 +1,6 @@
 // A window's worth of widgets through the real OpenGL device under Xvfb: a
-// panel holding a button, a label, a check box, a simple slider and a line
-// box with typed text, read back and checked at known pixels. The frame is
+// panel holding two buttons, a label, two check boxes, a simple slider and a
+// line box with typed text, read back and checked at known pixels. The frame is
 // also written to widgets_scene.png in the test's folder.
 #include <gtest/gtest.h>
 
@@ -26,22 +26,32 @@
 
 // The single test writes flat-coloured textures to the resources folder, builds a widget tree from
 // inline XML that names them, sets a few widget states, draws one frame and reads it back. Each
-// texture has its own colour, so a pixel tells which widget covers it. The order matters: textures
+// texture has its own colours, and so has each state column of the buttons and check boxes, so a
+// pixel tells which widget covers it and in which state. The order matters: textures
 // exist before the mount, the renderer before the tree loads its resources, and widget states are
 // set before drawing. The probe coordinates follow from the texture sizes and XML positions, so a
 // change to either means recomputing them.
 constexpr uint32_t kClear = 0xFF204060u;
 // Colours are 0xAARRGGBB.
-constexpr uint32_t kPanel = 0xFF808080u, kButton = 0xFFFF00FFu, kCheck = 0xFF00C000u, kEmpty = 0xFF0000A0u,
-                   kFull = 0xFFFFFF00u, kRunner = 0xFFFF0000u, kBox = 0xFF202020u;
-
-// A w x h PNG whose left half is one colour and right half another.
-void WriteHalves(const std::string& name, int w, int h, uint32_t left, uint32_t right) {
+constexpr uint32_t kPanel = 0xFF808080u, kEmpty = 0xFF0000A0u, kFull = 0xFFFFFF00u, kRunner = 0xFFFF0000u,
+                   kBox = 0xFF202020u;
+// Normal, hover, pressed, unused, disabled.
+constexpr uint32_t kButtonColumns[KC_GUI_BUTTON5::kColumns] = {0xFFFF00FFu, 0xFF00FFFFu, 0xFF8000FFu, 0xFF004040u,
+                                                               0xFF600060u};
+// Unchecked, hover, pressed, check mark, unused. The mark is opaque, so it hides anything below it.
+constexpr uint32_t kCheckColumns[KC_GUI_CHECKBOX5::kColumns] = {0xFF006000u, 0xFF00FF80u, 0xFF80C000u, 0xFF00C000u,
+                                                                0xFF400000u};
+
+// A w x h PNG of N equally wide columns, one colour each, from left to right.
+template <size_t N>
+void WriteColumns(const std::string& name, int w, int h, const uint32_t (&columns)[N]) {
+    // A remainder would lead past the last colour.
+    ASSERT_EQ(w % static_cast<int>(N), 0) << name;
+    const int columnWidth = w / static_cast<int>(N);
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // With an odd width the extra column goes to the right half, since w / 2 rounds down.
-            const uint32_t c = x < w / 2 ? left : right;
+            const uint32_t c = columns[x / columnWidth];
             uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             // PNG bytes run R, G, B, A, so 0xFFFFFF00 is stored as FF FF 00 FF.
             p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = uint8_t(c >> 24);
@@ -67,11 +77,11 @@
         std::filesystem::copy_file(std::string(VANTOR_SOURCE_DIR "/Resources/data/share/font/") + f, res + f,
                                    std::filesystem::copy_options::overwrite_existing);
     gfxtest::WritePngResource("scene_panel.png", 400, 300, kPanel);
-    gfxtest::WritePngResource("scene_button.png", 200, 40, kButton);  // five 40 x 40 columns
-    gfxtest::WritePngResource("scene_check.png", 100, 20, kCheck);
+    WriteColumns("scene_button.png", 200, 40, kButtonColumns);  // five 40 x 40 columns
+    WriteColumns("scene_check.png", 100, 20, kCheckColumns);    // five 20 x 20 columns
     // The two halves are the track's two looks, 100 x 20 each: empty on the left, full on the
     // right. The slider is therefore 100 wide on screen, not 200.
-    WriteHalves("scene_track.png", 200, 20, kEmpty, kFull);
+    WriteColumns("scene_track.png", 200, 20, {kEmpty, kFull});
     gfxtest::WritePngResource("scene_runner.png", 20, 30, kRunner);
     gfxtest::WritePngResource("scene_box.png", 200, 40, kBox);
     ASSERT_TRUE(g_pResourceManager->MountMain());
@@ -90,6 +100,8 @@
         "<WLABEL ID='3' FONT='font_small.xml' FONT_TEXTURE='font_small.png' TEXT='Score 100%'>"
         "<POSITION>60 -100</POSITION></WLABEL>"
         "<CHECKBOX ID='4' TEXTURE='scene_check.png'><POSITION>-120 0</POSITION></CHECKBOX>"
+        "<BUTTON5 ID='7' TEXTURE='scene_button.png'><POSITION>-60 -100</POSITION></BUTTON5>"
+        "<CHECKBOX ID='8' TEXTURE='scene_check.png'><POSITION>-60 0</POSITION></CHECKBOX>"
         "<SIMPLESLIDER ID='5' PROGRESS='scene_track.png' RUNNER='scene_runner.png'><POSITION>60 0</POSITION>"
         "</SIMPLESLIDER>"
         "<LINEBOX ID='6' TEXTURE='scene_box.png' FONT='font_small.xml' FONT_TEXTURE='font_small.png'>"
@@ -110,6 +122,12 @@
     box->SetHot(true);
     box->caretShown = false;
     check->SetChecked(true, true);
+    // The second button and check box show another column of the same two textures.
+    auto* disabled = dynamic_cast<KC_GUI_BUTTON5*>(root.FindById(7));
+    auto* unchecked = dynamic_cast<KC_GUI_CHECKBOX5*>(root.FindById(8));
+    ASSERT_TRUE(disabled && unchecked);
+    disabled->SetEnabled(false);
+    unchecked->SetChecked(false, true);
 
     KCRender& r = *render;
     ASSERT_EQ(r.BeginFrame(), 1);
@@ -141,10 +159,20 @@
         {320, 240, kPanel, "panel's upper-left area"},
         {705, 528, kPanel, "panel's lower-right area"},
         {715, 384, kClear, "right of the panel"},
-        {392, 284, kButton, "button centre"},
-        {374, 268, kButton, "button's upper-left pixel"},
+        {392, 284, kButtonColumns[KC_GUI_BUTTON5::Normal], "button centre"},
+        {374, 268, kButtonColumns[KC_GUI_BUTTON5::Normal], "button's upper-left area"},
+        {409, 300, kButtonColumns[KC_GUI_BUTTON5::Normal], "button's lower-right area"},
         {370, 284, kPanel, "left of the button"},
-        {392, 384, kCheck, "check box"},
+        {428, 284, kPanel, "between the two buttons"},
+        {452, 284, kButtonColumns[KC_GUI_BUTTON5::Disabled], "disabled button centre"},
+        {435, 268, kButtonColumns[KC_GUI_BUTTON5::Disabled], "disabled button's upper-left area"},
+        {469, 300, kButtonColumns[KC_GUI_BUTTON5::Disabled], "disabled button's lower-right area"},
+        {392, 384, kCheckColumns[KC_GUI_CHECKBOX5::Checked], "checked box"},
+        {385, 377, kCheckColumns[KC_GUI_CHECKBOX5::Checked], "checked box's upper-left area"},
+        {399, 391, kCheckColumns[KC_GUI_CHECKBOX5::Checked], "checked box's lower-right area"},
+        {452, 384, kCheckColumns[KC_GUI_CHECKBOX5::Unchecked], "unchecked box"},
+        {445, 377, kCheckColumns[KC_GUI_CHECKBOX5::Unchecked], "unchecked box's upper-left area"},
+        {459, 391, kCheckColumns[KC_GUI_CHECKBOX5::Unchecked], "unchecked box's lower-right area"},
         {403, 384, kPanel, "right of the check box"},
         {540, 384, kFull, "slider fill left of the runner"},
         {612, 384, kEmpty, "slider track right of the runner"},
